When the test that kills a store migration part-way fails, its output does not explain the failure. It does not say which kill point failed, how the child ended or what the crash left in the suite folder. A child that cannot open the store exits without giving the reason, and a child that fails before the signal comes is not reported as a failure. An unreadable schema version shows up only as -1. Failures in these cases should carry that information, because the timing of a kill is hard to repeat.

KilledMigrationLeavesTheOldOrTheNewStore runs the migration in a child process, kills it at 12 points and checks the store after each one. The check takes its KillPoint argument without a name, so nothing in it can say which of the 12 points a failed expectation belongs to. The harness may add some context of its own, which I still have to check, but this test should not depend on that. The plan gives no seed, so the delays are spread over a measured duration that varies with the machine. A failing delay that is not printed is therefore lost.

The KillPoint already carries an index, a delay, a killed flag and a waitpid status. A SCOPED_TRACE at the top of the check attaches all four to every failure reported below it, and it prints nothing when the checks pass. Adding the same text to each expectation would be repetitive, and the next expectation someone writes would probably lack it. The trace covers those automatically.

I also want the trace to list the regular files in the suite folder with their sizes. After a kill, the useful evidence is often whether a write-ahead log sits beside the database and how large it is. The check's first action is to call Version, which opens the database, and SQLite may then recover the log and fold it in. The listing therefore has to be built before anything is opened, which is another reason for the trace to be the first statement. It reads only names and sizes, so it does not disturb what the later checks see.

The child is silent as well. It returns 1 when Open fails, and LastError disappears with the process. I move its work into a small function that opens the store and, on failure, writes the folder and the error text to standard error. A gtest failure raised in the child would not reach the parent's results, and its buffered output could be lost when the child ends through _exit. stderr is unbuffered, so fprintf is enough. The fallback at the end of the test, which opens the store in a child left alone, does the same work and uses the same function, so its exit status 1 also comes with a reason.

Printing the reason does not make the test fail, and there is a gap here. If a child ends by itself with status 1 before the signal arrives and leaves the old store intact, the present check accepts the old version, opens the store successfully in the parent and passes. A child that was not killed has finished its work, so its wait status must be 0. I add that expectation only for points where killed is false, because a killed child rightly ends with a signal status. It should hold for the program as it stands, since the child returns 0 whenever Open succeeds.

Version folds a failed Open into -1. Its callers then report a mismatch such as -1 against 5, and the database's own error is dropped. I keep the -1 result, so the comparisons work as before, and record a failure with the path and Error(). The versions expected here are real schema versions, so -1 is already a failure for them, and the new message only explains it. The IsOpen assertion after each kill gains LastError for the same reason.

Take point 4, killed 5200 microseconds after the start. Today a wrong version prints only that number. With the trace, the failure also says "kill point 4, 5200 us after the start, killed, wait status 9; files:", followed by entries such as logon.db=40960. For a child that exits with 1 before the signal, the wait status is 256. Today that status is ignored, and with the change the expectation of 0 fails and shows 256.

No further test is needed, because the new expectation runs at every point where the child was not killed, for each of the store versions 1, 2 and 4. The existing checks on version, shape, labels and rows keep their conditions. The one new include is cstdio, for fprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,7 +68,36 @@
 
 int Version(const std::string& database) {
     logon::Database db;
-    return db.Open(database) ? db.SchemaVersion() : -1;
+    if (db.Open(database)) return db.SchemaVersion();
+    ADD_FAILURE() << "cannot open " << database << ": " << db.Error();
+    return -1;
+}
+
+// The files directly in `folder` with their sizes, " NAME=SIZE" each. Opening the database may
+// take in the log a killed process left beside it, so a check reads this first.
+std::string FilesOf(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out += " " + entry.path().filename().string() + "=" + std::to_string(entry.file_size());
+    }
+    return out;
+}
+
+// Which kill a failed check belongs to, how the child ended and what it left in `home`.
+std::string DescribeKill(const KillPoint& point, const std::string& home) {
+    return "kill point " + std::to_string(point.index) + ", " + std::to_string(point.delay.count()) +
+           " us after the start, " + (point.killed ? "killed" : "ended before the signal") + ", wait status " +
+           std::to_string(point.status) + "; files:" + FilesOf(home);
+}
+
+// The work of a child process: opens the store in `home`, which migrates it. Only the exit
+// status reaches the test, so the reason of a failure goes to standard error.
+int OpenStoreInChild(const std::string& home) {
+    LogonStore store(kTestCost);
+    if (store.Open(home)) return 0;
+    std::fprintf(stderr, "child cannot open the store in %s: %s\n", home.c_str(), store.LastError().c_str());
+    return 1;
 }
 
 // Users as the second version of the program registered them: its INSERT, its device texts.
@@ -215,12 +245,13 @@
     KillAtPoints(
         {"store migration", 12}, [&] { MakeOldStore(); },
         [&] {
-            return StartChild([&] {
-                LogonStore store(kTestCost);
-                return store.Open(home) ? 0 : 1;
-            });
+            return StartChild([&] { return OpenStoreInChild(home); });
         },
-        [&](const KillPoint&) {
+        [&](const KillPoint& point) {
+            SCOPED_TRACE(DescribeKill(point, home));
+            if (!point.killed) {
+                EXPECT_EQ(point.status, 0) << "a child that was not killed opens the store";
+            }
             const int version = Version(database);
             ASSERT_TRUE(version == GetParam() || version == logon::kStoreSchemaVersion) << version;
             newSeen += version != GetParam();
@@ -232,7 +263,7 @@
             }
             EXPECT_EQ(ReadRows(database, firstColumns), before);
             TestLogon store(home);
-            ASSERT_TRUE(store.IsOpen());
+            ASSERT_TRUE(store.IsOpen()) << store.LastError();
             EXPECT_TRUE(store.CheckIntegrity()) << store.LastError();
             EXPECT_EQ(Version(database), logon::kStoreSchemaVersion);
         });
@@ -240,7 +271,7 @@
     // always ends with the new store.
     if (newSeen == 0) {
         MakeOldStore();
-        ASSERT_EQ(WaitChild(StartChild([&] { return LogonStore(kTestCost).Open(home) ? 0 : 1; })), 0);
+        ASSERT_EQ(WaitChild(StartChild([&] { return OpenStoreInChild(home); })), 0);
         EXPECT_EQ(Version(database), logon::kStoreSchemaVersion);
         EXPECT_EQ(Shape(database), newShape);
     }
